The tests that run the bridge against the real engine builds check several behaviours only halfway. After an edited gain is written, the engine's value is checked, but not what the tree shows after the next read. The large arrays, once requested, are only checked for existence, not for a value and help text. Retyping the text that a diagnostic already shows, and editing several diagnostics before one write, are not covered. Also, a diagnostic missing from the tree makes the edit tests dereference a null node. Please cover these cases, and make a missing diagnostic fail with its name.

The fixture finds a diagnostic through nodeOf, which asks getNode not to create anything, so an unpublished diagnostic comes back as a null pointer. That is right for the publishing tests, which compare against null. The edit tests use the same pointer without looking at it: edit calls setFromText directly on the result, and the enum and rear rejection tests call get on it. If a build stops publishing one of these diagnostics, the test dereferences null. That most likely takes the whole test process down, and the remaining results with it.

The second weakness is where the checks stop. AppliesAnEditedNumber edits g_diag_gain to "512", writes, and asks the engine for the value. It never reads the diagnostics again, so it says nothing about what a user sees afterwards. Suppose the gain was 300 and the read pass failed to refresh that node correctly, so that the tree showed 300 while the engine held 512. The present test passes, because its only comparison is 512 against SEDiagGetInt16. With a further read and a comparison of the node with 512, the same fault fails the test.

The large arrays have a similar gap. PublishesEveryDiagnosticButTheLargeArrays checks a value and a "help" entry on each node it finds, but PublishesTheLargeArraysOnRequest only checks that the pointer is not null, and gives no name when it is. Take a diagnostic of length 64 whose node was created but never given a value. Today the loop accepts it. It should meet the same standard as a diagnostic of length 10, so both loops should share one helper that checks existence, value and help text. I expect both kinds to be published by the same code in the bridge, so this should hold for the large ones as well.

For the helper I use ASSERT_NE on the pointer and EXPECT on the two properties. A fatal assertion in a void member function returns from that function only, so the loop over the large arrays goes on and reports every missing diagnostic by name, instead of stopping at the first. The first test keeps its ASSERT_EQ between the length condition and the node's presence unchanged, and calls the helper only for nodes that are there. The bound of 10 therefore stays pinned in both directions.

For edit, the same ASSERT_NE before setFromText is enough, with SEDiagGetName in the message. I also put the node's full name in front of the parser's error, because a test with several edits would otherwise not say which one was refused. The function returns to the test after a failure, so the later lines still run. They must therefore be safe on a missing node as well, and guarding edit alone would only move the crash a few lines down.

That is why reading a shown value needs a helper of its own. It has to return something, so it cannot use ASSERT; it records a failure with ADD_FAILURE and returns T{}. For the rear rejection test T{} is 0.0f, which satisfies the bound of 40.0f, but the test has already failed by then, so the default cannot hide anything. I considered making nodeOf itself fail on null, but the first publishing test relies on null being an ordinary answer for large arrays, so nodeOf has to stay as it is.

Typing the shown text again is a case worth its own test, because a user who opens a field and confirms it does exactly that. PropertyNode documents that set with an equal value of the same type is no change, and setFromText probably behaves the same way. The bridge should then have nothing to apply, and the check can be the one that the unedited tree already has: no record at level 5. I use the gain and mmfx_look_mode, which give a plain number and a labelled enum. I leave out the float, because its text form has six digits after the point and may not reproduce the stored value exactly.

The other missing case is several edits before a single write. Today each edit test changes one diagnostic, so a write pass that stopped after the first edited node would pass all of them. With the gain set to "512", the look mode to "1" and the rear rejection to "1000", such a fault leaves at least one expectation unmet unless the engine already held the requested values. The expectations are those that the single edits already establish: 512 in the engine and in the tree, "1 - Forward", and at most 40.

I keep the rear rejection check as an upper bound. The existing test only claims that the engine keeps at most 40, and I have no ground for demanding exactly 40 from both builds. For the same reason the combined test does not compare all other diagnostics before and after, since the engine may legitimately derive one setting from another.

In the gain test the direct engine query stays immediately after the write, and the new read comes after it. If the read came first, a fault in the read pass could be mistaken for one in the write pass. I read the node as an int, which PropertyNode converts through text if the bridge stores another type, so the test does not depend on how the number is stored. All existing expectations remain, and both builds run the new cases through the same parameter.

@@ -30,8 +30,25 @@
     PropertyNodePtr nodeOf(int index) { return root_->getNode(se::getDiagPropertyName(index), false); }
     // Edits through text, as a user would, and prints the parser's error if setFromText refuses.
     void edit(int index, const std::string& text) {
+        const PropertyNodePtr node = nodeOf(index);
+        ASSERT_NE(nullptr, node) << se::SEDiagGetName(index);
         std::string error;
-        EXPECT_TRUE(nodeOf(index)->setFromText(text, &error)) << error;
+        EXPECT_TRUE(node->setFromText(text, &error)) << node->getFullName() << ": " << error;
+    }
+    // What the tree shows, as a T. An unpublished diagnostic fails the test and gives T{}.
+    template <class T>
+    T shown(int index) {
+        const PropertyNodePtr node = nodeOf(index);
+        if (node != nullptr) return node->get<T>();
+        ADD_FAILURE() << se::SEDiagGetName(index) << " is not published";
+        return T{};
+    }
+    // Returns at a missing node, so that a loop over the diagnostics names every one that is missing.
+    void expectValueAndHelp(int index) {
+        const PropertyNodePtr node = nodeOf(index);
+        ASSERT_NE(nullptr, node) << se::SEDiagGetName(index);
+        EXPECT_FALSE(node->value().empty()) << node->getFullName();
+        EXPECT_TRUE(node->hasMeta("help")) << node->getFullName();
     }
 
     ScopedAssertionCapture assertions_;
@@ -42,19 +59,18 @@
 // and help text.
 TEST_P(BridgeToABuild, PublishesEveryDiagnosticButTheLargeArrays) {
     for (int index = 0; index < se::SEDiagGetNumDiags(); ++index) {
-        const PropertyNodePtr node = nodeOf(index);
-        ASSERT_EQ(se::SEDiagGetLen(index) <= 10, node != nullptr) << se::SEDiagGetName(index);
-        if (node == nullptr) continue;
-        EXPECT_FALSE(node->value().empty()) << node->getFullName();
-        EXPECT_TRUE(node->hasMeta("help")) << node->getFullName();
+        const bool published = nodeOf(index) != nullptr;
+        ASSERT_EQ(se::SEDiagGetLen(index) <= 10, published) << se::SEDiagGetName(index);
+        if (published) expectValueAndHelp(index);
     }
 }
 
-// Once the flag is set, a second read publishes every diagnostic, including lengths above 10.
+// Once the flag is set, a second read publishes every diagnostic, including lengths above 10, with a value
+// and help text.
 TEST_P(BridgeToABuild, PublishesTheLargeArraysOnRequest) {
     root_->getNode("transfer_large_arrays", true)->set<bool>(true);
     se::readSignalEssenceDiags(root_);
-    for (int index = 0; index < se::SEDiagGetNumDiags(); ++index) EXPECT_NE(nullptr, nodeOf(index));
+    for (int index = 0; index < se::SEDiagGetNumDiags(); ++index) expectValueAndHelp(index);
 }
 
 // Writing back a tree that nobody edited logs nothing at level 5.
@@ -64,11 +80,24 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-// The gain is read straight from the engine after the write to confirm the engine took 512.
+// A user who confirms a field without changing its text has edited nothing: a number and an enum.
+TEST_P(BridgeToABuild, AppliesNothingWhenTheShownTextIsTypedAgain) {
+    const int look_mode = se::getDiagIndexOrDie({"mmfx_look_mode"});
+    edit(se::g_diag_gain, shown<std::string>(se::g_diag_gain));
+    edit(look_mode, shown<std::string>(look_mode));
+    const ScopedLogCapture log(5);
+    se::writeSignalEssenceDiags(root_);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// The gain is read straight from the engine after the write to confirm the engine took 512. The reread then
+// shows the same number in the tree.
 TEST_P(BridgeToABuild, AppliesAnEditedNumber) {
     edit(se::g_diag_gain, "512");
     se::writeSignalEssenceDiags(root_);
     EXPECT_EQ(512, se::SEDiagGetInt16(se::g_diag_gain));
+    se::readSignalEssenceDiags(root_);
+    EXPECT_EQ(512, shown<int>(se::g_diag_gain));
 }
 
 // The enum reads back as the label text "1 - Forward" after an edit of "1".
@@ -77,7 +106,7 @@
     edit(index, "1");
     se::writeSignalEssenceDiags(root_);
     se::readSignalEssenceDiags(root_);
-    EXPECT_EQ("1 - Forward", nodeOf(index)->get<std::string>());
+    EXPECT_EQ("1 - Forward", shown<std::string>(index));
 }
 
 // After an edit of 1000, the engine keeps at most 40, and the reread shows what it kept.
@@ -86,7 +115,22 @@
     edit(index, "1000");
     se::writeSignalEssenceDiags(root_);
     se::readSignalEssenceDiags(root_);
-    EXPECT_LE(nodeOf(index)->get<float>(), 40.0f);
+    EXPECT_LE(shown<float>(index), 40.0f);
+}
+
+// One write applies all edits made since the last read, each as if it were the only one.
+TEST_P(BridgeToABuild, AppliesSeveralEditsInOneWrite) {
+    const int look_mode = se::getDiagIndexOrDie({"mmfx_look_mode"});
+    const int rear_rejection = se::getDiagIndexOrDie({"mmfx_rear_rejection_db"});
+    edit(se::g_diag_gain, "512");
+    edit(look_mode, "1");
+    edit(rear_rejection, "1000");
+    se::writeSignalEssenceDiags(root_);
+    EXPECT_EQ(512, se::SEDiagGetInt16(se::g_diag_gain));
+    se::readSignalEssenceDiags(root_);
+    EXPECT_EQ(512, shown<int>(se::g_diag_gain));
+    EXPECT_EQ("1 - Forward", shown<std::string>(look_mode));
+    EXPECT_LE(shown<float>(rear_rejection), 40.0f);
 }
 
 // Instances are named by position: index 0 is "beam", the other "device_model".
